The -j tests put hostile bytes in the tag texts, but the file names they pass stay almost harmless: the oddest one mixes a stray 0xF6 with valid UTF-8. Names with double quotes, backslashes, single quotes, control bytes or newlines go untested, although the file name is the first value in each record. I want such names covered, both for files that can be read and for files that do not exist. Each record must give its name back byte for byte on one line, because scripts use that value to find the file again.

The tests for -j are thorough about tag contents and thin about file names. The name that stands third from the end in the Python run, "b\xF6se \xC3\xA9.mp3", combines an invalid byte with a valid two-byte sequence, and that exercises encoding. It does not exercise escaping, because neither of its odd parts is a character that JSON gives a meaning to inside a string.

That matters because the file name is input as much as the tag is. A double quote ends a JSON string early, a backslash starts an escape, and a newline splits a record for anyone who reads the output line by line. The program probably sends names through the same escaping as tag texts, but a test should establish that rather than assume it.

Part of the reason for the gap is in the test itself. The command for json_check.py wraps each name in plain single quotes, with the remark that no name there holds a quote, and the comment on hostile_tag repeats this as a rule. As long as that holds, a name with an apostrophe cannot go on the list at all.

Take the name it's 'quoted'.mp3. Under the present concatenation the shell sees 'it's 'quoted'.mp3', where the quoted part closes after "it" and a space then ends the word. The name has three single quotes and the wrapping adds two, so the count is odd and the last quote swallows whatever follows. With shell_word the same name becomes 'it'\''s '\''quoted'\''.mp3', which the shell reads as one argument equal to the original.

I considered leaving apostrophes out and keeping the simple quoting. That would keep the helper away, but it would also keep a restriction whose only cause is how the test builds its command. Escaping the quote takes one branch, and afterwards the comment on hostile_tag only needs to say that the name is also the file name.

The printable hostile names go into hostile_names, so that two tests can share them. They cover double quotes, backslashes including one right before the extension, text that already looks like \u0041 and \n, apostrophes, and a name that would close the value and add a tag member if it were copied unescaped. The existing Python run creates these files with the same plain audio as the others and adds them to names, so the expected record count grows with the list.

Control bytes need more care. I do not want to put a newline in a name for json_check.py before checking how that script separates its own intermediate output, since a failure there could come from the script and not from the program. The control bytes therefore go into a direct test in C++, which runs the binary and reads its output without any script between them.

For that direct test, the easy way is to compare with a literal such as \u0001 for byte 1. JSON allows several spellings, though: a tab may be \t or \u0009, and the hexadecimal digits may have either case. A literal would pin down a choice of spelling that no reader of the output depends on. I prefer to resolve the escapes and compare the resulting bytes with the name that was passed.

file_member does this for one line. It expects the record to begin with the file member, walks to the first unescaped quote, resolves the short escapes through two parallel strings, and reads four hexadecimal digits after \u. It also expects no raw byte below 0x20, because strict JSON forbids those inside a string. Codes from 0x80 up fail the check, and that is enough here, since the names in the direct test are all ASCII.

expect_records applies this to the whole output. It takes one line for each name, in argument order, compares the decoded name, and checks that the rest of the line starts with the expected members. At the end it requires that the output stops right after the last newline, so an extra line cannot slip through. If a line is missing, the ASSERT_NE shows the complete output.

The name that shows why both parts are needed is a.mp3"} followed by a newline and {"file":"b.mp3. If the program copied it raw, the first line would read {"file":"a.mp3"}, which is a valid record for a different file. file_member would then return a.mp3, and the comparison with the real name would fail. When the name is escaped, the record stays on one line and decodes to the full name, including its newline.

The other direct name holds all the bytes from 1 to 31 followed by DEL. Zero cannot occur in a file name, so that run is complete for the C0 range. DEL may appear raw in JSON or as an escape, and file_member accepts both, so the test does not settle a question that the format leaves open.

The same names run twice in one test. The first run happens while the folder is still empty, so every record must carry the error member with "No such file or directory", and the status must be 1. Then the files are written and the second run must exit with 0 and give size_bytes equal to content.size(). An error record may well be built by separate code from a full one, so testing only one of them would leave half of the question open.

I leave standard error out of the comparison for these names. The existing test fixes the message text for missing.mp3, but how a control byte in a name should look in a message for people is a separate matter from the records. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of the direct reading of names.

@@ -1,4 +1,5 @@
-// -j read back by Python's strict json and by jq, field by field against -p (json_check.py).
+// -j read back by Python's strict json and by jq, field by field against -p (json_check.py). File
+// names are also read back here, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,20 @@
         s += static_cast<char>(b);
     }
     return s;
+}
+
+// The text as one word of a shell command. Nothing is special between single quotes but the quote
+// itself, which has to close the quoted part, stand escaped, and open the next part.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 // A raw tag block whose comment bytes 28 and 29 are given, for the v1.0 / v1.1 boundary.
@@ -37,8 +52,7 @@
     return block;
 }
 
-// The name serves as the file name too, and goes into a shell command between single quotes, so it
-// must not hold one.
+// The name serves as the file name too.
 struct hostile_tag {
     const char* name;
     bytes tag;
@@ -69,6 +83,18 @@
     };
 }
 
+// File names of printable ASCII that go wrong when copied into a JSON string as they stand, or when
+// quoted carelessly for the shell. FileNamesReadBackByteForByte adds the control bytes.
+std::vector<std::string> hostile_names() {
+    return {
+        "say \"hi\".mp3",
+        "back\\slash\\.mp3",
+        "\\u0041\\n.mp3",  // looks escaped already
+        "it's 'quoted'.mp3",
+        "\",\"tag\":null}.mp3",  // would close the value and add a member
+    };
+}
+
 TEST(JsonCli, ReadBackFieldByFieldWithPythonAndJq) {
     test::temp_dir dir;
     std::vector<std::string> names;
@@ -86,6 +112,10 @@
         test::write_file(dir.file(h.name), test::concat({audio, h.tag}));
         names.push_back(h.name);
     }
+    for (const auto& name : hostile_names()) {
+        test::write_file(dir.file(name), test::concat({audio, test::tag_block("Name")}));
+        names.push_back(name);
+    }
     // 0xF6 alone is not valid UTF-8, while 0xC3 0xA9 is, so one name mixes both cases.
     test::write_file(dir.file("b\xF6se \xC3\xA9.mp3"), test::concat({audio, test::tag_block("N")}));
     names.push_back("b\xF6se \xC3\xA9.mp3");
@@ -98,7 +128,7 @@
     std::string command = "cd " + dir.path + " && python3 " +
                           test::source_path("tests/e2e/json_check.py") + " " TUNELISK_BINARY;
     for (const auto& n : names) {
-        command += " '" + n + "'";  // no name here holds a quote
+        command += " " + shell_word(n);
     }
     // popen reads standard output alone; with this, a Python traceback also lands in the report
     // shown on failure.
@@ -167,5 +197,73 @@
         r.err);
 }
 
+// The value of "file" at the start of a record, with its escapes resolved: JSON has several
+// spellings for one byte, and any of them will do. For ASCII names only. What follows the closing
+// quote goes to rest.
+std::string file_member(const std::string& line, std::string& rest) {
+    const std::string start = "{\"file\":\"";
+    const std::string letters = "\"\\/bfnrt";
+    const std::string values = "\"\\/\b\f\n\r\t";  // in the order of letters
+    EXPECT_EQ(0u, line.find(start)) << line;
+    std::string name;
+    size_t i = start.size();
+    while (i < line.size() && line[i] != '"') {
+        const char c = line[i++];
+        EXPECT_LE(0x20, static_cast<unsigned char>(c)) << "raw control byte: " << line;
+        if (c != '\\' || i == line.size()) {
+            name += c;
+        } else if (const size_t at = letters.find(line[i++]); at != std::string::npos) {
+            name += values[at];
+        } else {
+            EXPECT_EQ('u', line[i - 1]) << line;
+            const int code = std::stoi(line.substr(i, 4), nullptr, 16);
+            EXPECT_GT(0x80, code) << line;
+            name += static_cast<char>(code);
+            i += 4;
+        }
+    }
+    rest = i < line.size() ? line.substr(i + 1) : "";
+    return name;
+}
+
+// One line for each name, in the same order, whose members after "file" begin with expected_rest.
+void expect_records(const std::string& out, const std::vector<std::string>& names,
+                    const std::string& expected_rest) {
+    size_t start = 0;
+    for (const auto& name : names) {
+        const size_t end = out.find('\n', start);
+        ASSERT_NE(std::string::npos, end) << out;
+        std::string rest;
+        EXPECT_EQ(name, file_member(out.substr(start, end - start), rest));
+        EXPECT_EQ(0u, rest.find(expected_rest)) << rest;
+        start = end + 1;
+    }
+    EXPECT_EQ(out.size(), start) << out;  // nothing after the last record
+}
+
+// A script finds the file again by this value, in a full record and in an error record alike.
+TEST(JsonCli, FileNamesReadBackByteForByte) {
+    test::temp_dir dir;
+    std::vector<std::string> names = hostile_names();
+    names.push_back(byte_run(1, 31) + "\x7f.mp3");  // every C0 control a name can hold, and DEL
+    // Copied as it stands, this one would end its record and forge another on the next line.
+    names.push_back("a.mp3\"}\n{\"file\":\"b.mp3");
+    std::vector<std::string> args = {"-j"};
+    args.insert(args.end(), names.begin(), names.end());
+
+    // The folder is still empty, so none of the files can be opened.
+    const test::run_result missing = test::run_tunelisk(args, {.dir = dir.path});
+    EXPECT_EQ(1, missing.status);
+    expect_records(missing.out, names, ",\"error\":\"No such file or directory\"}");
+
+    const bytes content = test::concat({test::frames(12), test::tag_block("Name")});
+    for (const auto& name : names) {
+        test::write_file(dir.file(name), content);
+    }
+    const test::run_result view = test::run_tunelisk(args, {.dir = dir.path});
+    EXPECT_EQ(0, view.status) << view.err;
+    expect_records(view.out, names, ",\"size_bytes\":" + std::to_string(content.size()) + ",");
+}
+
 }  // namespace
 }  // namespace tunelisk
